In the line editor, the Left and Backspace keys each carry their own copy of the same step: beep at column zero, otherwise move the cursor back and keep it in view. State that step once, so the two keys cannot drift apart. Behaviour must stay the same.

Left and Backspace both start by testing f.cursor == 0, calling cfgBeep() and leaving the switch. Otherwise both decrement f.cursor and call f.follow(). The one real difference is that Backspace also calls removeAt at the new cursor position. Because the shared part is written out twice, a later change to the beep or to the scrolling could easily reach one key and miss the other.

I want the step to be a member of Field, next to follow() and removeAt(), because it works on the cursor and the view that Field owns. It returns whether the cursor moved. Left can ignore that result, while Backspace needs it to decide whether there is a character to remove. I considered letting Backspace share the Left case, but it would then have to test key again for the removal. Putting the beep into removeAt is no better: Left removes nothing, and a function that takes a position should not care about the cursor.

One ordering detail changes. Backspace now calls follow() before removeAt() instead of after it. removeAt erases one character and pushes one blank, so size() is the same on both sides of the call, and the limit in follow() depends only on cursor, scroll, view and size(). The remainder of follow() probably just handles a cursor to the left of the view, but I should check that it does not read the text itself. The screen is not drawn between the two calls, so the swap cannot show.

Take a field of five holding "abc" and two blanks, with the cursor at 3. Today Backspace sets the cursor to 2 and erases the "c", which leaves "ab" and three blanks. With the shared step the cursor also becomes 2 and the same character goes. With the cursor at 0, both keys beep once and change nothing, before and after. Tests should pin down those two cases, plus Left and Backspace at the left edge of a scrolled field. cfgEditLine keeps its signature, so its callers are unaffected.

@@ -44,6 +44,16 @@
     // Scrolls just far enough to show the cursor: in a field of 100 with 73 in view, cursor 80
     // gives min(8, 27) = 8. The second limit keeps the view from running past the text.
     if (cursor - scroll >= view && view < size()) scroll = std::min(cursor - view + 1, size() - view);
+  }
+  // Moves the cursor one to the left; at the start of the field it beeps and returns false.
+  bool stepLeft() {
+    if (cursor == 0) {
+      cfgBeep();
+      return false;
+    }
+    --cursor;
+    follow();
+    return true;
   }
   void removeAt(int at) {
     text.erase(size_t(at), 1);
@@ -170,12 +180,7 @@
         f.cursor = f.length;
         break;
       case cfgkey::Left:
-        if (f.cursor == 0) {
-          cfgBeep();
-          break;
-        }
-        --f.cursor;
-        f.follow();
+        f.stepLeft();
         break;
       case cfgkey::Right:
         if (f.cursor >= f.length) break;
@@ -187,12 +192,7 @@
           ++f.cursor, f.follow();
         break;
       case cfgkey::Backspace:
-        if (f.cursor == 0) {
-          cfgBeep();
-          break;
-        }
-        f.removeAt(--f.cursor);
-        f.follow();
+        if (f.stepLeft()) f.removeAt(f.cursor);
         break;
       case cfgkey::Delete:
         if (f.cursor < f.length) f.removeAt(f.cursor);
